The History subsection of the settings page lists only the latest auto-clean runs and gives no hint that older ones are stored. When there are more runs than it lists, it should say how many older runs exist and what they cleared together, failures included, so the list does not pass for the whole record.

`append_history` stops its loop at `HISTORY_ROWS`, which is 8, and adds nothing after it. The stored history keeps up to 30 runs, so as many as 22 of them can be left out silently. Someone who sees eight rows cannot tell whether the record ends there, and failed items in an older run leave no trace on the page.

Raising `HISTORY_ROWS` would show more, but it would also make the settings page much longer, and the limit looks deliberate. An expand control would need state, and the settings page keeps none of its own. One closing row is enough: it carries the number of older runs as its label and their summed items, bytes and failures as its value. I can build it with `detail_row` and the same wording that `history_row` uses for a single run, so the figures read alike. `p.subtext` instead of `p.text` marks the row as a summary rather than another run. An `autoclean::Run` serves as the accumulator, because it already has the three counters, all starting at zero.

Take ten stored runs where the two oldest cleared 12 items with 1048576 bytes and 3 items with 524288 bytes, the last with one failed item. Today the page shows eight rows and nothing about those two. With the new row it also shows "2 older runs" against "15 items · 1.50 MB · 1 failed". With nine runs the label is "1 older run", in the singular.

With exactly eight runs or fewer the extra row must not appear, and that same condition keeps the subtraction of `HISTORY_ROWS` from the history size from wrapping around. The sum takes the counters of every older run, including one that carries a stored note. The failed part appears only when the sum is above zero, as it does for a single run. A test should pin down eight, nine and ten runs, and a case where the only failure lies in an older run. The comment on `HISTORY_ROWS` also has to mention the shared row.

@@ -20,7 +20,7 @@
 
 constexpr const char* MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// However long the history is, only this many runs are listed.
+// However long the history is, only this many runs get a row of their own; the older ones share one.
 constexpr std::size_t HISTORY_ROWS = 8;
 // A note is shown on one line; a longer one is cut off with an ellipsis well before this width.
 constexpr float NOTE_WIDTH = 400;
@@ -35,6 +35,21 @@
   std::string value = std::to_string(run.items) + " items \u00b7 " + format_size(run.bytes);
   if (run.failed > 0) value += " \u00b7 " + std::to_string(run.failed) + " failed";
   return detail_row(label, div().text_colour(p.text).child(std::move(value)), p);
+}
+
+// The runs past the first HISTORY_ROWS, counted and summed; the history must hold more than that.
+gui::Div older_runs_row(const Vornacle& view, const Palette& p) {
+  autoclean::Run sum;
+  for (std::size_t i = HISTORY_ROWS; i < view.history.size(); ++i) {
+    sum.items += view.history[i].items;
+    sum.bytes += view.history[i].bytes;
+    sum.failed += view.history[i].failed;
+  }
+  const std::size_t count = view.history.size() - HISTORY_ROWS;
+  const std::string label = std::to_string(count) + (count == 1 ? " older run" : " older runs");
+  std::string value = std::to_string(sum.items) + " items \u00b7 " + format_size(sum.bytes);
+  if (sum.failed > 0) value += " \u00b7 " + std::to_string(sum.failed) + " failed";
+  return detail_row(label, div().text_colour(p.subtext).child(std::move(value)), p);
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
   }
   for (std::size_t i = 0; i < view.history.size() && i < HISTORY_ROWS; ++i)
     column.child(history_row(view.history[i], p));
+  if (view.history.size() > HISTORY_ROWS) column.child(older_runs_row(view, p));
 }
 
 }  // namespace settings_page
